mapConcurrently does not treat all unfinished work alike when the map ends while the block is being called. If the block settles an earlier deferred with a failure, the deferred it then returns keeps running even with Unneeded::Cancel. If the block cancels the result with a value, the deferred it then returns is cancelled, but with null instead of that value. In both cases that deferred should get the same cancellation as the others that still run. With Unneeded::Continue, a failure should still leave it running. Otherwise unneeded work goes on, or loses the reason why it was stopped.

When the map ends early, cancelWork is the place that stops the unfinished work already in _running. It walks the slots of _running below _begun and calls cancelWithValue on each deferred it finds there. That is right for everything the map already knows about. It misses one deferred, namely the one that a call of the block is about to return, because beginNext fills the slot only after the block has handed that deferred over.

The map can end during such a call in two ways. The block may cancel the result itself, or it may settle a deferred that it returned for an earlier element, and that outcome may be a rejection. Handlers run synchronously inside whatever settles a deferred on the main thread. The rejection therefore reaches didFinish, and the cancellation reaches cancelWork, while the block is still on the stack. In both cases cancelWork has finished its walk before the late deferred is stored.

The present code knows about the first way only. After observe, beginNext checks isOver() && !_hasFailed and then calls deferred->cancel(). That has two faults. The _hasFailed condition leaves out every failure, whichever Unneeded option is in force. The plain cancel() is cancelWithValue with null, so the value that the result was cancelled with is lost, although the header of the combinators promises that the running work is cancelled with the same value.

Take the failure first, with two elements, a limit of 2 and Unneeded::Cancel. For index 0 the block returns d0. For index 1 it rejects d0 and then returns d1. The rejection enters didFinish, which sets _hasFailed, settles the map and calls cancelWork(nullptr). Slot 0 has been reset and slot 1 is still empty, so nothing is cancelled. Back in beginNext, d1 goes into slot 1 and is observed, but !_hasFailed is false, so d1 runs to its end and its outcome is ignored.

Now take the cancellation, with a limit of 1. The caller holds the result, d0 has resolved, and the block is called for index 1. It calls cancelWithValue("stop") on the result and returns d1. cancelWork("stop") finds both slots empty. The check in beginNext then passes, and d1 is cancelled, but its handlers see a cancellation that carries null and not "stop".

Both faults have one cause: beginNext has to guess from flags what cancelWork would have done, and the flags do not hold enough. The simplest remedy is to let cancelWork record its decision. I keep the value in a std::optional<Value> named _cancellation, set at the start of cancelWork. An empty optional means that nobody has asked for the running work to be cancelled. A filled one means that work which turns up late is to be cancelled too, and with which value.

The optional is needed because null is a perfectly good cancellation value. didFinish passes nullptr to cancelWork, and a plain cancel() on the result does the same, so a bare Value member could not tell "cancelled with null" from "not cancelled". With the optional, _hasFailed has no purpose left. Its only reader is the check in beginNext, so I drop it instead of keeping two pieces of state that have to agree.

I considered widening the existing condition, for example by testing _unneeded next to _hasFailed. That would fix the failure case, but the cancellation value would still be missing, so a member for the value would be needed anyway. Then the decision would be made once in didFinish and a second time in beginNext. Storing the deferred in its slot earlier is no option either, since beginNext does not have it until the block returns.

Under the new lines, the first example has cancelWork(nullptr) leave a null Value in _cancellation. beginNext then sees that the optional is filled and cancels d1 with null, as it would have cancelled any other running deferred. In the second example _cancellation holds "stop", and d1 is cancelled with "stop". With Unneeded::Continue, didFinish does not call cancelWork after a failure, so _cancellation stays empty and d1 goes on running, as it does today.

The load of the slot must stay part of the late check. A deferred that has already settled when the block returns it can report its outcome from within observe, and its slot is then reset. Cancelling it afterwards would turn its finished outcome into a cancellation, which is wrong for something that other code may still read. cancelWork needs the same test for each index, so I put it in a small helper, cancelRunning, which both places call. The late check stays behind observe, so that the cancellation arrives at the map like any other outcome. didFinish then returns at once because the map is over.

Recording the value before the loop in cancelWork also matters a little. Cancelling a deferred runs its handlers, and although I see no way for those to get back into beginNext once the map is over, the state is then complete before any foreign code runs. The map holds the value until it dies itself, which is probably soon after, since only what it observes keeps it alive and that has just been cancelled. The comments in didFinish and at the top of the file should say how the late deferred is handled, because the reentrancy is easy to overlook.

A test should pin down four cases. With Unneeded::Cancel, a block that rejects an earlier deferred and returns a new one should find the new one cancelled. With Unneeded::Continue, the same block should leave the new one running. A block that cancels the result with "stop" should see its returned deferred cancelled with "stop", whichever option is given. Finally, a block that cancels the result and returns a deferred that has already resolved should find that deferred's outcome untouched.

@@ -6,8 +6,14 @@
  * and hands the outcome to didFinish. didFinish either writes the result over its element or, for
  * a rejection, settles the whole map. When every element has finished, the elements vector, which
  * now holds only results, becomes the resolved array.
+ *
+ * The map can end while the block is being called: the block may cancel the result, or reject a
+ * deferred that it returned for an earlier element. What it returns after that has no place in
+ * _running yet when cancelWork goes through it. So cancelWork leaves its value in _cancellation,
+ * and beginNext cancels the late deferred with the same value.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <JNFoundation/deferred/DeferredCombinators.h>
@@ -39,11 +45,11 @@
   }
 
   void cancelWork(const Value& value) override {
-    // Only indices below _begun can hold a deferred; slots that settled were reset and load as
-    // null.
-    for (std::size_t index = 0; index < _begun; ++index) {
-      if (const Ref<PLVDeferred> running = _running[index].load()) running->cancelWithValue(value);
-    }
+    // What a call of the block is about to return has no slot yet; beginNext cancels that one and
+    // needs the value for it.
+    _cancellation = value;
+    // Only indices below _begun can hold a deferred.
+    for (std::size_t index = 0; index < _begun; ++index) cancelRunning(index, value);
   }
 
  private:
@@ -77,16 +83,23 @@
     --_room;
     _running[index] = deferred;
     observe(*deferred, index);
-    // The block may have cancelled the result.
-    if (isOver() && !_hasFailed && _running[index].load()) deferred->cancel();
+    // The block may have cancelled the result, or made the map fail by settling another deferred.
+    // cancelWork came too early for this one then.
+    if (_cancellation) cancelRunning(index, *_cancellation);
+  }
+
+  /// Cancels the deferred of the element at that index with the value, unless it has settled: its
+  /// slot was reset then and loads as null.
+  void cancelRunning(std::size_t index, const Value& value) {
+    if (const Ref<PLVDeferred> running = _running[index].load()) running->cancelWithValue(value);
   }
 
   void didFinish(std::size_t index, const Value& outcome) {
     if (isOver()) return;
     // The first rejection settles the map; with Cancel, every deferred that still runs is
-    // cancelled with null.
+    // cancelled with null, and so is one that a call of the block is about to return. With
+    // Continue, cancelWork is not called, and that one goes on like the others.
     if (isKindOf<PLVRejected>(outcome)) {
-      _hasFailed = true;
       settle(outcome);
       if (_unneeded == Unneeded::Cancel) cancelWork(nullptr);
       return;
@@ -107,7 +120,9 @@
   std::size_t _begun = 0;
   std::size_t _finished = 0;
   bool _isBeginning = false;
-  bool _hasFailed = false;
+  // What the running work was cancelled with, which may be null; empty as long as nothing has asked
+  // for that, also after a failure with Continue.
+  std::optional<Value> _cancellation;
 };
 
 }  // namespace
